The stand-in InstallLayoutOrTip reports success for every call it notes, so an install test cannot check what the installer does when Windows refuses to enable or remove a profile. Let a test set ZLT_INPUT_REFUSE to a comma-separated list of decimal flags values, such as "0,1". Calls with listed flags should still be noted, but report failure. Without the variable, results should stay the same.

InstallLayoutOrTip writes its line to the record, closes the file and then returns TRUE unconditionally. The header comment describes this as what Windows does once the profile is enabled or removed. That suits a test of the normal path, but a test has no way to make a noted call fail. The installer's handling of a refused profile therefore cannot be exercised through this library. Pointing the record at an unusable path would be a poor substitute, because the test would then lose the evidence that the call was made.

The choice of result belongs in the environment, because the test already configures this library that way through ZLT_INPUT_RECORD. I select calls by flags rather than with a single on/off switch. Enabling and removing a profile go through the same function and differ in their flags, so a plain switch would make both fail. A test of a failed install probably still wants the removal that follows to succeed. The flags are already in the record as decimal text from std::to_string, so a test author can copy the value from a noted line into ZLT_INPUT_REFUSE.

To match whole values, I put a comma on each side of both the list and the number before searching. With ZLT_INPUT_REFUSE set to "0", a call with flags 0 returns TRUE today and will return FALSE, because ",0," is found in ",0,". A call with flags 1 under the same setting keeps returning TRUE. With "0,1" both calls fail. With "10", a call with flags 1 still succeeds, because ",1," does not occur in ",10,". A bare substring search would get that last case wrong.

An unset or empty variable gives length 0 and refuses nothing, so existing tests see the same results. A value that does not fit in MAX_PATH characters is ignored as well, which is acceptable given how short a useful list is. The match is strict about spaces: "0, 1" refuses flags 0 but not flags 1, so the comments state that the values are separated by commas and show "0,1" as the form. The refusal is decided only after std::fclose, so a refused call leaves the same line in the record as a successful one. The line itself gains no new field, since whatever reads the record probably expects the present three. I also leave the last-error value alone; whether the installer reads it after a failure still has to be checked.

The header comment has to change too, since it promises success for the call. A test should set ZLT_INPUT_REFUSE to "0", run an install, and confirm both that the line with flags 0 is in the record and that the installer reacts to the failure. A second run without the variable should pin down that the call still succeeds.

@@ -5,6 +5,10 @@
 // whether the text service the profile names ("<language>:{class}{profile}") was registered
 // at the time of the call ("registered" or "unregistered"); the call then reports success, as
 // Windows does once the profile is enabled or removed.
+//
+// To see what the installer does when Windows refuses, a test lists the flags of the calls that
+// are to fail in ZLT_INPUT_REFUSE, as decimal numbers separated by commas ("0" or "0,1"). Such
+// a call is noted like any other, and then reports failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +45,19 @@
     return true;
 }
 
+// Whether ZLT_INPUT_REFUSE lists these flags. The list and the number are both enclosed in
+// commas, so that only a whole number matches: "10" does not refuse a call with the flags 1.
+bool IsRefused(DWORD flags) {
+    wchar_t refused[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ZLT_INPUT_REFUSE", refused, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    const std::wstring listed = L"," + std::wstring(refused, length) + L",";
+    const std::wstring wanted = L"," + std::to_wstring(flags) + L",";
+    return listed.find(wanted) != std::wstring::npos;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) BOOL WINAPI InstallLayoutOrTip(LPCWSTR profile, DWORD flags) {
@@ -58,5 +75,6 @@
                              (IsClassRegistered(profile) ? "registered" : "unregistered");
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
-    return TRUE;
+    // The call is in the record by now, so a test can tell a refused call from a missing one.
+    return IsRefused(flags) ? FALSE : TRUE;
 }
